A part's printed text is also the layout of a `.parts` file, but today it depends on how the receiving stream happens to be configured. A stream whose locale groups digits turns index 1234 into "1,234", which is indistinguishable from two indices. A stream left in hexadecimal or showing plus signs also changes the numbers, and a pending field width pads the first line. Printing a part should give the same plain decimal text on every stream, still use up a pending field width, and leave the stream's other settings alone. Output on a default stream must not change.

`print_summary` sends each piece of the part straight to `os` with `<<`. For the literals and the name this is mostly harmless, but the indices go through `os << index_[i]`, which is formatted integer output. That output follows the stream's locale, its base flags and its `showpos` flag. The text therefore depends on state that the part neither owns nor checks.

This matters because the output is more than a human-readable summary. The comment beside the form switch says that the `.parts` reader insists on `point_density 1` for the open and closed forms, so the same text is meant to be read back. The header also describes it as the layout of a `.parts` file. A file format should not vary with a stream setting.

The locale case is the worst one, because the list separator is a comma and many locales group thousands with a comma too. Take a part with the indices {1234, 5} and a stream imbued with such a locale. The present loop prints `    indices(1,234,5)`, which is a well-formed list of three indices. Nothing in the text shows that it is wrong, so a reader would probably accept it and draw a different shape.

The flag cases are easier to spot but have the same cause. With `std::hex` left on, index 11 comes out as `b`. With `std::showpos`, index 7 comes out as `+7`. Manipulators like these persist on a stream until somebody resets them, so the setting may come from code that has nothing to do with parts.

Field width behaves differently, because the first formatted insertion uses it up. If a caller writes `os << std::setw(12) << p`, the width applies to the six characters of `part "`, and the part starts with six blanks of padding. The rest of the text is not padded. Nobody can want that result, and it moves the keyword away from the start of the line.

The smallest remedy would be to save the flags and the locale, set `std::dec` and the classic locale, print, and then restore them. I decide against it. Calling `imbue` on the stream also passes the locale on to its buffer, and for a file buffer that can affect character conversion in the middle of a file. The restoring step would also need a guard object, since a stream with an exception mask can throw between the two steps.

A local `std::ostringstream` imbued with the classic locale would be correct as well, and it would leave the caller's stream alone. It still sends each index through the locale's number facet, though, and it needs a whole stream object just to collect characters. A plain `std::string` does the same job, and with it no formatting state exists that could be set wrongly.

So I build the text in a `std::string` and convert the indices with `std::to_chars`, which is specified to ignore locales and always writes a minus sign only for negative values. It needs `<charconv>`, which is C++17. The vsl headers that this file includes already use `if constexpr`, so the language level is there. `std::to_string` would give the same digits but creates a temporary string for each index.

The conversion buffer has to hold any `int`, including negative ones, because the tests set lists such as {-5, -3, -8}. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the longest value, -2147483648, takes eleven characters. Adding two covers the tenth digit and the minus sign, so the conversion cannot run out of room and its error code needs no handling.

The form switch moves into a helper of its own, and its behaviour has to stay exactly as it is. The open and closed forms keep their `point_density 1` line, a set of points prints only its form, and a value outside the three enumerators still prints no form line. That last case is real, because such a value can arrive from a binary record. The test that leaves out the jagged or smooth line for a set of points stays in `print_summary`.

The finished text goes out with `os.write`, which is unformatted output and therefore ignores width and fill. It also leaves a pending width in place, and the width would then hit whatever the caller prints next. Today the first insertion resets the width to zero, so I call `os.width(0)` before writing. The caller then finds the width used up, as before, while the flags and the locale are never touched.

Two side effects are worth knowing. The whole text of a part now sits in memory before it is written, which costs at most twelve bytes per index including the comma, and that is modest beside the four bytes the list already spends on each. In return the stream gets one write instead of two or so for each index. A stream that is already in a failed state still receives nothing, because `write` checks the stream first just as an inserter does.

Callers need no change. `operator<<` and `vsl_print_summary` both forward to `print_summary`, so they gain the same guarantee, and I say so in a comment on each. On a default stream the indices {3, 7, 2} give `    indices(3,7,2)` under both the old and the new code, and an empty list still gives `    indices()`. Any comparison of text from an ordinary string stream should therefore keep passing.

A test should print one part to a default stream and to a stream imbued with a locale whose `numpunct` groups by three with a comma, then require equal text. With {1234, 5} the list must read `    indices(1234,5)`. The same comparison should run with `std::hex` and `std::showpos` set, and should check that both flags are still set afterwards. A further case should set a width of 12, expect no leading blanks, and expect `os.width()` to return 0 after printing. The smallest and largest `int` values would pin down the buffer size.

@@ -3,14 +3,77 @@
  * name. It prints that part in the .parts text layout and reads and writes a versioned binary
  * record. setIndices recomputes the cached maximum each time the list changes, and setOneToOne
  * sets that maximum directly. b_read stages every field in locals before committing them.
+ * print_summary builds its text in a string first, so that the locale and the format flags of the
+ * stream cannot alter the layout.
  */
 #include <shape_data/vsml_part.h>
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <vsl/vsl_binary_io.h>
 #include <vsl/vsl_vector_io.h>
+
+// Helpers that build the .parts text. The append functions never see a stream, so a locale that
+// groups digits, a number base or a sign flag has no way into the text.
+namespace
+{
+// Most characters a decimal int can take: digits10 is one short of the longest value, and a
+// negative value has a minus sign as well.
+const std::size_t max_int_chars = std::numeric_limits<int>::digits10 + 2;
+
+void appendInt(std::string& text, int value)
+{
+  char digits[max_int_chars];
+  // The buffer has room for any int, so the conversion cannot fail.
+  const std::to_chars_result result = std::to_chars(digits, digits + max_int_chars, value);
+  text.append(digits, result.ptr);
+}
+
+// For example, {3,7,2} gives "    indices(3,7,2)" and an empty list gives "    indices()".
+void appendIndices(std::string& text, const std::vector<int>& indices)
+{
+  text += "    indices(";
+  for (std::size_t i = 0; i < indices.size(); ++i)
+  {
+    if (i > 0)
+      text += ',';
+    appendInt(text, indices[i]);
+  }
+  text += ")\n";
+}
+
+// Open and closed forms print "point_density 1", and the .parts reader insists on it for those
+// forms.
+void appendForm(std::string& text, vsml_part::CurveForm form)
+{
+  switch (form)
+  {
+    case vsml_part::OpenBoundary:
+      text += "    form open_boundary\n    point_density 1\n";
+      break;
+    case vsml_part::ClosedBoundary:
+      text += "    form closed_boundary\n    point_density 1\n";
+      break;
+    case vsml_part::SetOfPoints:
+      text += "    form set_of_points\n";
+      break;
+    // A form value from a binary record that is none of the three enumerators prints no form line.
+    default:
+      break;
+  }
+}
+
+// Writes the text as it is. A pending field width is used up, as any inserter does, but it pads
+// nothing.
+void writeText(std::ostream& os, const std::string& text)
+{
+  os.width(0);
+  os.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+}  // namespace
 
 // A fresh part has no indices, a cached maximum of -1, is jagged and open, and is named "Part0".
 vsml_part::vsml_part()
@@ -66,36 +129,16 @@
 
 void vsml_part::print_summary(std::ostream& os) const
 {
-  os << "part \"" << name_ << "\" {\n";
-  os << "    indices(";
-  for (std::size_t i = 0; i < index_.size(); ++i)
-  {
-    if (i > 0)
-      os << ',';
-    os << index_[i];
-  }
-  os << ")\n";
-  // Open and closed forms print "point_density 1", and the .parts reader insists on it for those
-  // forms.
-  switch (form_)
-  {
-    case OpenBoundary:
-      os << "    form open_boundary\n    point_density 1\n";
-      break;
-    case ClosedBoundary:
-      os << "    form closed_boundary\n    point_density 1\n";
-      break;
-    case SetOfPoints:
-      os << "    form set_of_points\n";
-      break;
-    // A form value from a binary record that is none of the three enumerators prints no form line.
-    default:
-      break;
-  }
+  std::string text = "part \"";
+  text += name_;
+  text += "\" {\n";
+  appendIndices(text, index_);
+  appendForm(text, form_);
   // A set of points is never joined, so smoothness means nothing there.
   if (form_ != SetOfPoints)
-    os << (jagged_ != 0 ? "    jagged\n" : "    smooth\n");
-  os << "}\n\n";
+    text += (jagged_ != 0 ? "    jagged\n" : "    smooth\n");
+  text += "}\n\n";
+  writeText(os, text);
 }
 
 void vsml_part::b_write(vsl_b_ostream& bfs) const
@@ -154,12 +197,14 @@
   p.b_read(bfs);
 }
 
+// A width set with std::setw is used up here without padding the part.
 std::ostream& operator<<(std::ostream& os, const vsml_part& p)
 {
   p.print_summary(os);
   return os;
 }
 
+// Gives the same text as operator<<, whatever format settings os carries.
 void vsl_print_summary(std::ostream& os, const vsml_part& p)
 {
   p.print_summary(os);
